The XML reader benchmark treats any pass that reaches the end-of-input event without an error as a good one. A reader that stops early or loses elements or attributes would therefore show up as a faster reader. A pass that does not find the worksheet's elements and attributes in the right number, or that ends with elements still open, should be reported as an error instead of a timing.

The pull loop in `pull_every_event` leaves in only two ways: a failed `event` calls `SkipWithError`, and an `XmlEof` breaks out and ends the pass normally. After the break, the only work is adding up `allocations`, so nothing asks whether the worksheet was really walked. This matters because `next_event` does not treat an early end as a failure: it gives Eof even with elements still open, and a mismatched end tag is only a warning, which is dropped when the reader has no sink. A fault that makes the reader do less work would therefore look like a speed gain.

The generated sheet has a fixed shape, so the right answer is known at compile time. Four elements occur once, each row adds one element and each cell adds two, `c` and `v`. With 200,000 cells and ten cells per row, that gives 4 + 20,000 + 400,000 = 420,004 start elements. The attributes are three single ones plus two per row and two per cell, which gives 440,003. `XmlStartElement::attributes` excludes namespace declarations, so the two on the root element do not count. I derive both numbers from `cell_count` and `cells_per_row`, so they follow if the sheet size changes.

The existing `events` total is a poor basis for the check. `next_event` returns blank text runs and `next_element` skips them, so each `Pull` function would need its own expected number. Start elements and attributes are the same for both. I also require `depth()` to be zero at the end, which covers the closing side without counting end events. The counts have to be per pass, because `attributes` runs over all iterations. I therefore count into locals that start at zero for each pass and then add the attribute count to the running total, which keeps `attributes` meaning what it means now.

Suppose a faulty reader returns `XmlEof` right after the `dimension` element. Today that pass succeeds with one attribute added to `attributes`, and its very short time is reported. With the check, the pass has 2 elements instead of 420,004 and 1 attribute instead of 440,003, so the benchmark is skipped with an error. A reader that only loses the `t` attribute of every cell finds 240,003 attributes: this is accepted today and refused with the check. A correct pass finds 420,004 elements and 440,003 attributes at depth zero, and it adds the same amount to `attributes` as before.

The comparison belongs after `allocations` is updated, so nothing done while reporting an error enters that figure. It does run inside the timed loop, but it costs one increment per start element and three comparisons per pass, which is probably negligible beside the parsing. Both benchmarks should be run once to confirm that they still report timings. Making the loop break after a few events should then produce the new error from each of them.

@@ -18,6 +18,12 @@
 // 'A' plus the column, which yields a letter only up to 26 columns.
 constexpr int cell_count = 200'000;
 constexpr int cells_per_row = 10;
+
+// What a complete pass finds in that markup. Elements: worksheet, dimension, sheetData and
+// pageMargins once, one row element per row, and c and v per cell. Attributes: ref, left and right
+// once, r and spans per row, r and t per cell; the reader leaves namespace declarations out.
+constexpr std::size_t expected_elements = 4 + cell_count / cells_per_row + 2 * cell_count;
+constexpr std::size_t expected_attributes = 3 + 2 * (cell_count / cells_per_row) + 2 * cell_count;
 
 std::string make_worksheet() {
     std::string out =
@@ -62,6 +68,8 @@
             state.SkipWithError("worksheet rejected");
             return;
         }
+        std::size_t pass_elements = 0;
+        std::size_t pass_attributes = 0;
         for (;;) {
             auto event = Pull(reader.value());
             if (!event.ok()) {
@@ -72,12 +80,23 @@
             // Counted before the end test, so the closing XmlEof is one of the events reported.
             ++events;
             const XmlEvent& value = event.value();
-            if (const auto* start = std::get_if<XmlStartElement>(&value.value))
-                attributes += start->attributes.size();
+            if (const auto* start = std::get_if<XmlStartElement>(&value.value)) {
+                ++pass_elements;
+                pass_attributes += start->attributes.size();
+            }
             if (std::holds_alternative<XmlEof>(value.value))
                 break;
         }
         allocations += zarn::bench::allocation_count.load() - before;
+        attributes += pass_attributes;
+        // The reader gives XmlEof even with elements still open, so reaching it does not show that
+        // the sheet was walked; a pass that did less work must not be reported as a faster one.
+        // Text runs are left out, because the two pull functions differ in the blank ones.
+        if (pass_elements != expected_elements || pass_attributes != expected_attributes ||
+            reader.value().depth() != 0) {
+            state.SkipWithError("worksheet not read completely");
+            return;
+        }
     }
     // The totals run over all passes, so dividing by the iteration count gives figures that do not
     // depend on how long the benchmark ran.
